Holding a key down in the main window acts again and again. The keyboard's automatic repeats of Space or the Pause key run Start, Pause and Resume in turn. Held Enter checks the word repeatedly, or keeps pressing the button that has the focus. Held Esc asks for the exit dialog again, and a held letter goes on picking tiles. Each of these keys should act once per press, however long it is held, so that a slow finger does not change the game. Backspace should keep repeating, so that holding it still takes the word back letter by letter.

The window handles keys in two places. `keyPressEvent` receives what no focused control took, and `fieldKey` receives Enter and Space while the playing field has the focus. Both look at which key the event carries, and `keyPressEvent` also at its text and modifiers. Neither asks `isAutoRepeat()`, and that is the cause of the problem: while a key is held, the system sends further key press events, and Qt marks them as repeats but delivers them like any other press.

For Space the result is a toggle that runs by itself. `fieldKey` calls `btnStart_Click()` for every Space event, and that procedure is Start, Pause and Resume in one. One press followed by three repeats that all reach the field makes four calls, so a game that was waiting is started, paused, resumed and paused again. The player meant to start it once. How many repeats really reach the field depends on where the focus goes when the game pauses, but a single repeat is already enough to undo the press.

The Pause key has the same weakness in `keyPressEvent`, and there it does not depend on the field at all. Whether Pause repeats is up to the keyboard and the platform, so I treat it like the others instead of relying on it staying quiet.

Esc calls `cmdExit_Click()`, which leads to a modal dialog that returns only once it has been unloaded. If that dialog closes on Esc, as dialogs usually do, a held Esc can close it and then reach the main window again as a repeat, which opens it once more. With repeats ignored here, a key press that began in a dialog cannot leak into the main window as a new command either.

Letters are less dramatic but still wrong. `pickLetter` picks a free visible tile showing the letter, as a click on it would. If the stack shows three free E tiles, an E press with two repeats picks all three under the present lines. With the new lines it picks one, and a word that needs two E's gets them from two presses, just as it would take two clicks.

Backspace is the exception, and I keep it as it is. `takeBackLetter()` takes the last letter back, and holding Backspace to clear a word is what people know from text fields. It moves in one direction only, so a repeat continues what the player asked for and never reverses it. An E press with three repeats will therefore pick one tile, while a Backspace press with three repeats still calls `takeBackLetter()` four times.

The two handlers are not the whole story, because the buttons are also involved. They are set to `setAutoDefault(true)` and can be reached by Tab, and an auto-default `QPushButton` calls `click()` for every Enter press it receives, without looking at the repeat flag. Holding Enter on the focused Start button would therefore still toggle the game, and holding it on Check would check the word several times, even if both handlers of the window were correct.

The buttons need a place to intercept that key. I prefer a small `QPushButton` subclass in the anonymous namespace. An event filter on the window would need a new override declared in the class, and it would have to tell button events from all others. The subclass overrides only `keyPressEvent`, needs no signals of its own and leaves the existing `clicked` connections untouched. It takes a repeated Enter and hands everything else to `QPushButton`.

Passing everything else on matters for two reasons. A repeated Backspace on a focused button must still be ignored by the button so that it travels up to the window, otherwise holding it would stop working there. Space needs no special treatment on a button, because `QAbstractButton` already ignores its repeats and clicks when the key is released.

There is one detail with types. The loop that sets the focus policy iterates over a braced list of the four buttons, and such a list needs a single element type. `m_btnStart` and `m_btnCheck` are `QPushButton` pointers, so `btnClear` and `cmdExit` must be declared as `QPushButton *` too. With `auto *` they would become pointers to the subclass, and the list would no longer compile.

A repeat that does nothing should still be accepted. If it were left unaccepted in `fieldKey`, the field would probably pass it on to its parents, and a key the game has claimed would wander through the window. So `fieldKey` first returns for keys that are not its own, then accepts the event, and only then decides whether to act. In `keyPressEvent` the repeat check sits inside each branch, so a repeated Esc, Pause or letter still reaches the final `accept()`, and unknown keys still go to `QWidget::keyPressEvent`.

The letter condition is long, and with a nested check inside it the branch would be hard to read. I move it into a helper that tests the same things: one character, a letter below 128, and no Control, Alt or Meta modifier. The Enter test is needed by both the button and `fieldKey`, so it gets a helper as well, which keeps the main Enter key and the keypad one treated alike in both places.

I also considered a minimum delay between two calls of `btnStart_Click()`, or doing the work on key release. A delay would also swallow quick deliberate presses, and it would need a clock in the view. Acting on release would make every key feel late and would change when existing callers see the effect. The repeat flag answers exactly the question at hand, and an ordinary press, including one that a test simulates, does not carry it, so single presses give what they give today.

Tests should send a `QKeyEvent` with the repeat flag set after an ordinary press. With Space on the field, the Start caption should be the same after the repeats as after the first press. With a letter shown on several free tiles, `resultPos()` should advance by one only, and with Backspace it should go back once per event, repeats included. A held Enter on the Start button after Tab deserves its own case, since it passes through the button first, and its later repeats may arrive at the field once the focus returns there.

@@ -42,6 +42,39 @@
         if (!childAt(event->position().toPoint()) && onFreeAreaMove) {
             onFreeAreaMove();
         }
+    }
+};
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A plain letter from A to Z in either case, typed without a shortcut's modifier.
+bool isLetterKey(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 && text[0].isLetter() && text[0].unicode() < 128 &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A button that a held Enter presses once. An auto-default QPushButton clicks for every
+// Enter it gets, the keyboard's repeats included, which would start and pause the game in
+// turn. Space needs no care here: a button ignores its repeats and clicks on the release.
+class GameButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat() && isEnterKey(event)) {
+            event->accept();
+            return;
+        }
+        // Everything else as usual: keys the button does not take go on to the window.
+        QPushButton::keyPressEvent(event);
     }
 };
 
@@ -109,10 +142,10 @@
         bind(model.Result[k], tile, Kind::Tile);
         connect(tile, &ClickLabel::clicked, this, [this, k] { m_model.Result_Click(k); });
     }
-    m_btnCheck = new QPushButton(frame1);
+    m_btnCheck = new GameButton(frame1);
     bind(model.btnCheck, m_btnCheck, Kind::Button);
     connect(m_btnCheck, &QPushButton::clicked, this, [this] { m_model.btnCheck_Click(); });
-    auto *btnClear = new QPushButton(frame1);
+    QPushButton *btnClear = new GameButton(frame1);
     bind(model.btnClear, btnClear, Kind::Button);
     connect(btnClear, &QPushButton::clicked, this, [this] { m_model.btnClear_Click(); });
 
@@ -163,10 +196,10 @@
         connect(label, &ClickLabel::clicked, this, e.click);
     }
 
-    m_btnStart = new QPushButton(m_client);
+    m_btnStart = new GameButton(m_client);
     bind(model.btnStart, m_btnStart, Kind::Button);
     connect(m_btnStart, &QPushButton::clicked, this, [this] { m_model.btnStart_Click(); });
-    auto *cmdExit = new QPushButton(m_client);
+    QPushButton *cmdExit = new GameButton(m_client);
     cmdExit->setFont(fonts::sans(9.75));
     bind(model.cmdExit, cmdExit, Kind::Button);
     connect(cmdExit, &QPushButton::clicked, this, [this] { m_model.cmdExit_Click(); });
@@ -174,7 +207,7 @@
     // The field and the buttons take the focus in this order, the field first. A button
     // takes it by Tab only: after a click the focus stays where it was, on the field, so the
     // next Enter checks the word rather than pressing the button again. Enter on a button
-    // reached by Tab presses it.
+    // reached by Tab presses it, once however long the key is held.
     for (QPushButton *b : {m_btnStart, m_btnCheck, btnClear, cmdExit}) {
         b->setAutoDefault(true);
         b->setFocusPolicy(Qt::TabFocus);
@@ -411,19 +444,28 @@
 }
 
 // Keys that no focused control took: letters pick tiles, Backspace takes the last letter
-// back, Esc opens the exit dialog and the Pause key is Start, Pause and Resume.
+// back, Esc opens the exit dialog and the Pause key is Start, Pause and Resume. A held key
+// acts once, on the press itself: its repeats are taken but do nothing. Backspace alone goes
+// on with every repeat, so holding it takes the word back letter by letter.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
+    const bool repeated = event->isAutoRepeat();
     if (event->key() == Qt::Key_Escape) {
-        m_model.cmdExit_Click();
+        // The repeats may also come from an Esc that has just closed a dialog.
+        if (!repeated) {
+            m_model.cmdExit_Click();
+        }
     } else if (event->key() == Qt::Key_Pause) {
-        m_model.btnStart_Click();
+        if (!repeated) {
+            m_model.btnStart_Click();
+        }
     } else if (event->key() == Qt::Key_Backspace) {
         m_model.takeBackLetter();
-    } else if (text.size() == 1 && text[0].isLetter() && text[0].unicode() < 128 &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        m_model.pickLetter(text[0]);
+    } else if (isLetterKey(event)) {
+        // One press picks one tile, as one click does.
+        if (!repeated) {
+            m_model.pickLetter(event->text().at(0));
+        }
     } else {
         QWidget::keyPressEvent(event);
         return;
@@ -431,14 +473,22 @@
     event->accept();
 }
 
-// Enter checks the word and Space is Start, Pause and Resume while the field has the keys.
+// Enter checks the word and Space is Start, Pause and Resume while the field has the keys,
+// once for each press: a held Space would otherwise start and pause the game in turn.
 void MainWindow::fieldKey(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = isEnterKey(event);
+    if (!enter && event->key() != Qt::Key_Space) {
+        return;
+    }
+    // The repeats are taken too, so that they do not travel on to another handler.
+    event->accept();
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (enter) {
         m_model.btnCheck_Click();
-        event->accept();
-    } else if (event->key() == Qt::Key_Space) {
+    } else {
         m_model.btnStart_Click();
-        event->accept();
-    }
-}
+    }
+}
